A wash top-up that also changes the balance, and a full write of a card, both start writing before they know that the rest of the card is usable. If a later block fails its checksum, or a later sector refuses its key, the card keeps a new balance or new member data although the operation never completes. For these two operations, a damaged block or a refused key must leave the card exactly as it was, with the same status line and warning as today. Once writing has started, a misread must no longer send them back to waiting.

The weakness is in the order of work. In `checkAndWrite`, `WriteWashTopUp` with sub-mode "1" calls `rewrite` for the balance in block 2 of the main sector, and only after that succeeds does it open the second sector and call `rewrite` for block 1 there. `rewrite` reads, checks and writes one block in a single step. The checksum of the wash block is therefore looked at when the balance is already on the chip.

`writeAll` has the same shape over more blocks. It replaces main block 0, then runs `rewrite` on main blocks 1 and 2, opens the second sector, and runs `rewrite` on its blocks 0 and 1. Each of these steps can fail for a reason that was already on the card before the operation began. A bad checksum in main block 1 is noticed after one write, and one in second block 1 after four. The header promises that nothing is written when a check fails, and these two paths break that promise.

The outcome makes it worse. `outcomeOf` turns `Step::Misread` into a Wait tick, so the caller tries again. If the block is really damaged, every try writes the earlier blocks again and then waits again. The user's only way out is probably to close the window, which the header describes as cancelling. By then the chip carries values from an operation that counts as cancelled.

Take a card holding 20.00, with an image of 120.00 and more washes, sub-mode "1", and a wash block whose checksum fails. Today main block 2 goes from the digits 00002000 to 00012000, the wash block gives `Step::Misread`, and the tick is Wait with the misread label. The chip now says 120.00 while the washes are unchanged. With the new order, the balance bytes are only prepared in memory, the wash block is found bad, and the same Wait tick comes back with the chip still at 20.00.

For the full write, take a card whose main and second sectors are sound but whose main backup sector refuses its key. Today five blocks are written before `open(mainBackup_)` fails, and the result is Stopped with two beeps and the warning. In the new order that key is tried before the first `replace`, so the same warning appears after no writes at all.

The remedy is to split the work into two phases: first read, check and patch every block concerned, and open the sectors it needs; then write. The reading half of `rewrite` is what the first phase needs, so I pull it into a small file-local function, `patched`. It takes the result of a read and returns the new bytes, or nothing when the block is missing or its checksum fails. `rewrite` uses it too, so the rule about not writing over a bad block stays in one place.

I make `patched` a free function because a new member would need a declaration in the header, and the function only needs the layout, a block, a field and an image. It returns an optional instead of a `Step`, because `Step` is private to `CardOperation`. The member functions map an empty result to `Step::Misread` themselves.

One alternative is to keep the present order and write the old bytes back when a later check fails. I reject that because the undo is itself a write to a card that may have just left the reader, so it can fail exactly when it is needed. Another is to write the wash block before the balance, which would only swap which block is left changed. Checking first needs no undo for these cases.

Only one sector is authenticated at a time, so checking ahead costs additional key checks. The top-up reads main block 2, opens the second sector to read the wash block, opens the main sector again for the balance, and then opens the second one again. I keep the balance as the first write, as it is now, even though writing the washes first would save one authentication. The order of writes may matter to whoever puts values back after a failure, and it is not what is wrong here.

The last step of `writeAll` needs care as well. It currently uses `rewrite` for the state byte, which rereads block 0 and can report a misread after ten blocks have been written. The operation already knows what block 0 holds, because it wrote `main0` itself. I therefore build the final bytes with `withField(main0, Field::State, image)` and write them directly. The state still goes on last, so a card torn before the end is still not taken for an issued one.

After this, any failure that follows the first write in these two operations is `Step::WriteFailed`: either a write fails, or a sector that opened a moment ago no longer does, most likely because the card moved. That still stops with the warning and can still leave some blocks written, which no ordering can prevent on such a chip. The comment on `outcomeOf` should state this distinction, since Wait now means that nothing was written in that try.

The top-up without sub-mode "1" touches one block, so it stays a plain `rewrite` behind `open(secondSector_)`. The `written` parameter of `rewrite` loses its user in `writeAll`, because the backups now take the prepared bytes directly. The header declares the parameter, so I leave it working and only correct the comment that says what it is for.

Preparing all the blocks up front assumes that the main and second sectors are different. `SectorSettings` defaults every number to 1, and with equal numbers second block 0 would be main block 0, prepared from the bytes read before the write. That setup already puts two kinds of data into the same block today, so it probably cannot hold a usable card, and I add no handling for it.

Tests should compare the card's bytes before and after a refused try. For the top-up with sub-mode "1", I would spoil the wash block's checksum and expect Wait with main block 2 unchanged, then refuse the second sector's key and expect Stopped with a warning and the same unchanged block. For the full write, I would spoil each of the four blocks after main block 0 in turn, and refuse each of the three further keys in turn, expecting no writes each time. A sound card should still end with the same bytes in the main and backup sectors, and a write failure halfway should still leave the old state byte.

@@ -3,9 +3,10 @@
  * main sector with a key derived from its serial, and reads block 0 for the state and card number.
  * It then dispatches on the request code to a full read, a clear, a full write or a single-field
  * write. Field writes go through rewrite, which rereads the block and will not write over one
- * whose checksum fails, so other fields in the block survive. Trouble becomes a CardTick: Wait for
- * a missing card or a misread, Stopped for refusals and failed writes, and Done when the operation
- * completes.
+ * whose checksum fails, so other fields in the block survive. The full write and the wash top-up
+ * with a balance concern several blocks, so they read and check them all before the first write.
+ * Trouble becomes a CardTick: Wait for a missing card or a misread, Stopped for refusals and failed
+ * writes, and Done when the operation completes.
  */
 #include "main/core/cards/card_operation.h"
 
@@ -38,6 +39,16 @@
 CardTick stopped(CardTick::Box box, const QString& message, const QString& detail = {})
 {
     return {CardTick::Outcome::Stopped, kKeepCardStill, box, message, detail};
+}
+
+// A block as read, with one field group replaced and the checksum renewed; the bytes of other
+// fields stay as they are. Nullopt when the block could not be read or its checksum fails, so that
+// nothing is ever built on a damaged block.
+std::optional<QByteArray> patched(const ChipLayout& layout, const std::optional<QByteArray>& block,
+                                  Field field, const CardImage& image)
+{
+    if (!block || !chip::checksumHolds(*block)) return std::nullopt;
+    return layout.withField(*block, field, image);
 }
 
 // What a mismatching card number refuses, by operation.
@@ -99,23 +110,23 @@
 }
 
 // This is a read-modify-write of one field group: the block is read, checked, patched by
-// withField, resealed and written back. When `written` is given, it receives the exact bytes,
-// which writeAll copies into the backup sectors.
+// withField, resealed and written back. When `written` is given, it receives the exact bytes.
+// It suits operations that change a single block; those that change several prepare them all with
+// patched() first.
 CardOperation::Step CardOperation::rewrite(int sector, int block, Field field, const CardImage& image,
                                            QByteArray* written)
 {
-    // The block as it stands, so that the bytes of other fields stay as they are.
-    const std::optional<QByteArray> old = read(sector, block);
     // A block that cannot be read, or whose checksum fails, is reported as Misread, and nothing is
     // written over it.
-    if (!old || !chip::checksumHolds(*old)) return Step::Misread;
-    const QByteArray bytes = layout_.withField(*old, field, image);
-    if (written) *written = bytes;
-    return replace(sector, block, bytes);
-}
-
-// A misread yields Wait so that the next tick retries. A write failure stops polling with a double
-// beep and a warning, because blocks written before the failing one stay written.
+    const std::optional<QByteArray> bytes = patched(layout_, read(sector, block), field, image);
+    if (!bytes) return Step::Misread;
+    if (written) *written = *bytes;
+    return replace(sector, block, *bytes);
+}
+
+// A misread yields Wait so that the next tick retries; it is only reported while the try has
+// written nothing. A write failure stops polling with a double beep and a warning, because blocks
+// written before the failing one stay written.
 CardTick CardOperation::outcomeOf(Step step) const
 {
     if (step == Step::Misread) return waiting(kMisread);
@@ -252,14 +263,28 @@
     case Code::WriteBalance:
         step = rewrite(mainSector_, 2, Field::Balance, values);
         break;
-    case Code::WriteWashTopUp:
-        // With sub-mode "1" the balance goes first, and the wash block is written only if that
-        // write succeeded. The second sector needs its own key.
-        if (request_.subMode == u"1"_s) step = rewrite(mainSector_, 2, Field::Balance, values);
-        if (step == Step::Ok)
+    case Code::WriteWashTopUp: {
+        // The second sector needs its own key.
+        if (request_.subMode != u"1"_s) {
             step = open(secondSector_) ? rewrite(secondSector_, 1, Field::WashesAndValidity, values)
                                        : Step::WriteFailed;
-        break;
+            break;
+        }
+        // With sub-mode "1" both blocks are read and checked before either is written, so a damaged
+        // wash block cannot leave a new balance behind.
+        const std::optional<QByteArray> balance =
+            patched(layout_, read(mainSector_, 2), Field::Balance, values);
+        if (!balance) return outcomeOf(Step::Misread);
+        if (!open(secondSector_)) return outcomeOf(Step::WriteFailed);
+        const std::optional<QByteArray> washes =
+            patched(layout_, read(secondSector_, 1), Field::WashesAndValidity, values);
+        if (!washes) return outcomeOf(Step::Misread);
+        // The balance goes first, and the wash block is written only if that write succeeded.
+        step = open(mainSector_) ? replace(mainSector_, 2, *balance) : Step::WriteFailed;
+        if (step == Step::Ok)
+            step = open(secondSector_) ? replace(secondSector_, 1, *washes) : Step::WriteFailed;
+        break;
+    }
     case Code::WriteWashCount:
         step = open(secondSector_) ? rewrite(secondSector_, 1, Field::Washes, values) : Step::WriteFailed;
         break;
@@ -271,7 +296,7 @@
 }
 
 // Writes main blocks 0 to 2 and second blocks 0 and 1, then the same bytes into the backup
-// sectors, and finally the state byte.
+// sectors, and finally the state byte. All blocks and keys are checked before the first write.
 CardTick CardOperation::writeAll(const CardImage& image)
 {
     const std::optional<QByteArray> block0 = read(mainSector_, 0);
@@ -294,29 +319,38 @@
     QByteArray main0 = layout_.withField(*block0, Field::Grade, image);
     main0 = layout_.withField(main0, Field::Type, image);
     main0 = layout_.withField(main0, Field::ValidityEnd, image);
-    QByteArray main1, main2, second0, second1;
-    // replace is used rather than rewrite because block 0's checksum was already checked just
-    // above.
-    Step step = replace(mainSector_, 0, main0);
-    if (step == Step::Ok) step = rewrite(mainSector_, 1, Field::NameAndAccount, image, &main1);
-    if (step == Step::Ok) step = rewrite(mainSector_, 2, Field::MainData, image, &main2);
+    // The other blocks are read and patched, and the other sectors tried with their keys, before
+    // anything is written: a damaged block or a refused key leaves the card as it was.
+    const std::optional<QByteArray> main1 =
+        patched(layout_, read(mainSector_, 1), Field::NameAndAccount, image);
+    const std::optional<QByteArray> main2 = patched(layout_, read(mainSector_, 2), Field::MainData, image);
+    if (!main1 || !main2) return outcomeOf(Step::Misread);
+    if (!open(secondSector_)) return outcomeOf(Step::WriteFailed);
+    const std::optional<QByteArray> second0 =
+        patched(layout_, read(secondSector_, 0), Field::RegistrationAndLastUse, image);
+    const std::optional<QByteArray> second1 =
+        patched(layout_, read(secondSector_, 1), Field::OpeningAndDeposit, image);
+    if (!second0 || !second1) return outcomeOf(Step::Misread);
+    if (!open(mainBackup_) || !open(secondBackup_)) return outcomeOf(Step::WriteFailed);
+    // From here on only prepared bytes are written, each sector being opened again for its turn.
+    Step step = open(mainSector_) ? replace(mainSector_, 0, main0) : Step::WriteFailed;
+    if (step == Step::Ok) step = replace(mainSector_, 1, *main1);
+    if (step == Step::Ok) step = replace(mainSector_, 2, *main2);
     if (step == Step::Ok && !open(secondSector_)) step = Step::WriteFailed;
-    if (step == Step::Ok) step = rewrite(secondSector_, 0, Field::RegistrationAndLastUse, image, &second0);
-    if (step == Step::Ok) step = rewrite(secondSector_, 1, Field::OpeningAndDeposit, image, &second1);
+    if (step == Step::Ok) step = replace(secondSector_, 0, *second0);
+    if (step == Step::Ok) step = replace(secondSector_, 1, *second1);
     // Copies of what was written, then the state byte last: a card torn before the end is never
     // taken for an issued one.
     if (step == Step::Ok && !open(mainBackup_)) step = Step::WriteFailed;
-    // The backups receive exactly the bytes written to the main sectors: main0 directly, the
-    // others captured through the `written` pointers.
     for (int block = 0; step == Step::Ok && block < 3; ++block)
-        step = replace(mainBackup_, block, QList<QByteArray>{main0, main1, main2}[block]);
+        step = replace(mainBackup_, block, QList<QByteArray>{main0, *main1, *main2}[block]);
     if (step == Step::Ok && !open(secondBackup_)) step = Step::WriteFailed;
-    if (step == Step::Ok) step = replace(secondBackup_, 0, second0);
-    if (step == Step::Ok) step = replace(secondBackup_, 1, second1);
-    // The main sector must be opened again after the backup sectors were opened. The state from
-    // newStateCode then goes in through rewrite, which rereads block 0.
+    if (step == Step::Ok) step = replace(secondBackup_, 0, *second0);
+    if (step == Step::Ok) step = replace(secondBackup_, 1, *second1);
+    // The state from newStateCode goes into the bytes block 0 was given above, without rereading
+    // the block, so that no misread can interrupt the last step.
     if (step == Step::Ok && !open(mainSector_)) step = Step::WriteFailed;
-    if (step == Step::Ok) step = rewrite(mainSector_, 0, Field::State, image);
+    if (step == Step::Ok) step = replace(mainSector_, 0, layout_.withField(main0, Field::State, image));
     if (step != Step::Ok) return outcomeOf(step);
     return {CardTick::Outcome::Done, kKeepCardStill, CardTick::Box::None, {}, {}};
 }
